The private-profile tests leave parts of the documented reader contract unchecked. They should also cover a long path read whole and cut at its exact length, keys that are commented out, values whose quotes do not pair, and integers at the upper limit, without leading digits, or repeated under another case. The configuration-directory test also leaves `CORVANE_CONFIG_DIR` unset for whatever runs after it in the same process, so the caller's value must come back. Finally, the directory it reports should be shown to lead to a profile that can be read. Existing checks stay as they are.

The header for the reader promises more than these tests pin down. It says that `kWholeValue` as `max_chars` keeps a value whole, and it gives the reason: a path cut to a fixed length would name another file. It also says that only a value wrapped in matching quotes loses them, and that integers come from the leading digits. A regression in any of these rules could make a driver open the wrong file or use the wrong number, so I want each rule tied to a concrete line in the profile.

The most valuable gap is the whole value. The profile needs a path that is clearly longer than any ordinary size, so that a hidden fixed buffer would show. I build `long_path` from `C:\SPOOL\`, 300 letters and `\QUEUE.DAT`, which makes 319 characters. Keeping it as a constant member of `IniFile` lets `SetUp` write it and the tests compare against the same string, so nobody has to count characters in two copies of a literal.

With that value I can check both sides of the limit. Reading `Queue` with `kWholeValue` must give all 319 characters, and so must a size of exactly `long_path.size()`. A size of 318 must drop the last letter, so the result ends in `QUEUE.DA`. An off-by-one error in the cut fails one of these two neighbouring sizes, whereas a size of 0 does not test the cut at the end of the value. The default needs the same treatment, because a caller who asks for a whole value and has no key in the file still expects the default path uncut.

Keeping a value whole must not mean keeping it raw. The header drops surrounding blanks and matching quotes independently of the size, so I also read `LogFile` and `Quoted` with `kWholeValue`. The expected results are `C:\TELNET\IPLOG` and the word `spaced` with its two blanks on each side. This guards against a shortcut that returns the text after the equals sign untouched when no limit applies.

Commented-out keys are the next case. People disable a setting by putting a semicolon in front of it, and the first match wins, so a reader that ignored the semicolon would pick the retired line over the live one. I place `;Queue=C:\OLD\QUEUE.DAT` ahead of the live `Queue`, and a `Retired` key that stands only in a comment. Reading nine characters of `Queue` must give `C:\SPOOL\`, and `Retired` must give the default both as a string and as an integer.

For quotes, the word that matters in the header is "matching". `Half` opens a double quote that it never closes, and `Mixed` opens with a double quote and ends with a single one. Neither value is wrapped in a matching pair, so both must come back with their quote characters intact. I leave out a value that is wrapped in single quotes, because the header does not say outright which quote characters count, and a test should not settle that by guessing.

The integer test already clamps `Huge` to 2147483647, but a value of twenty digits is far past the limit. I add the two numbers on either side of the boundary. `Limit=2147483647` must read as itself, and `Over=2147483648` must read as 2147483647. A conversion that wrapped at 32 bits would turn `Over` into a negative number, and the new check would catch it. I do not add a large negative number, because the header does not state the lower bound and I would have to infer it.

Two more integer values have no leading digits in less obvious ways than `Letters`. `Dash` holds a lone minus sign, and `Late` holds `port 23`, where digits exist but do not lead. Both must give 0 even though the default passed is 5. I also give the repeated `[Setup]` section a `PORT=2424` line. The first match must still win for integers, so `setup` and `PORT` have to read 2323. A missing key with a default of -1 must return -1, which shows that the default is not confused with a parsed value.

The configuration test has a different weakness. It sets `CORVANE_CONFIG_DIR` and then unsets it to reach the module's directory, and nothing puts the earlier value back. If the process starts with the variable set to `/opt/conf`, it has no value at all once the present test ends. Any later test in the same program that looks for its configuration would then depend on the order of the tests.

Restoring the variable in the test body would be the smallest remedy, but it would have to be repeated in each test that touches the variable. I prefer a `ConfigDirectory` fixture that remembers the value in `SetUp` and puts it back in `TearDown`, or unsets the variable if it was absent. With it, the process that starts with `/opt/conf` has `/opt/conf` again after each test. A flag is needed beside the saved string, because an empty value and a missing variable are different states.

I derive that fixture from `IniFile` instead of writing a second temporary profile. This lets a test point the variable at `dir`, append `DRVTCPIP.INI` to what `config_directory` returns, and read the long path through the result. The header promises a trailing slash, so that string must equal `path`, and the combined use probably mirrors what the drivers do. The existing test has to become a `TEST_F`, since GoogleTest does not allow one suite to mix plain tests with fixture tests. Its checks do not change.

All the new string and integer keys other than `PORT` go into a separate `[Spool]` section at the end of the profile. The lines of the earlier sections therefore keep their meaning, and lookups in `SETUP` cannot pick up the new names by accident. The comment above the fixture has to describe the added contents as well. Nothing here needs a new include, because `getenv` comes from `stdlib.h`, just like the `setenv` and `unsetenv` calls in use already.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes one DRVTCPIP.INI with CRLF lines, a byte-order mark before a comment, padded names,
-// duplicate keys and sections, and malformed lines.
+// duplicate keys and sections, and malformed lines. Its [Spool] section holds a very long path,
+// commented-out keys, unpaired quotes and integers at the edge of the range.
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +40,28 @@
            "Signon=Welcome to the test host\r\n"
            "[Setup]\r\n"
            "Extra=from a repeated section\r\n"
-           "Compatibility=NO\r\n";
+           "Compatibility=NO\r\n"
+           "PORT=2424\r\n"
+           "[Spool]\r\n"
+           ";Queue=C:\\OLD\\QUEUE.DAT\r\n"
+           "; Retired=7\r\n"
+           "Queue="
+        << long_path
+        << "\r\n"
+           "Half=\"opened only\r\n"
+           "Mixed=\"one and two'\r\n"
+           "Limit=2147483647\r\n"
+           "Over=2147483648\r\n"
+           "Dash=-\r\n"
+           "Late=port 23\r\n";
   }
   void TearDown() override {
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
   std::string dir, path;
+  // Longer than any fixed size a caller is likely to pass.
+  const std::string long_path = "C:\\SPOOL\\" + std::string(300, 'P') + "\\QUEUE.DAT";
 };
 
 // Trailing spaces are trimmed, the first compatibility beats the later NO, a padded [ welcome ] is
@@ -79,6 +95,31 @@
   EXPECT_EQ(read_profile_string("SETUP", "LogFile", "", 0, path), "");
 }
 
+// The live Queue line is read, not the commented one before it; Retired stands only in a comment.
+TEST_F(IniFile, CommentedOutKeysAreNotRead) {
+  EXPECT_EQ(read_profile_string("SPOOL", "Queue", "", 9, path), "C:\\SPOOL\\");
+  EXPECT_EQ(read_profile_string("SPOOL", "Retired", "dflt", 78, path), "dflt");
+  EXPECT_EQ(read_profile_int("SPOOL", "Retired", 4895, path), 4895);
+}
+
+// kWholeValue cuts neither the value nor the default, but blanks and quotes still go. A size equal
+// to the length keeps everything, one less drops the last character.
+TEST_F(IniFile, LongPathsAreKeptWholeOnRequest) {
+  EXPECT_EQ(read_profile_string("SPOOL", "Queue", "", kWholeValue, path), long_path);
+  EXPECT_EQ(read_profile_string("SPOOL", "Missing", long_path, kWholeValue, path), long_path);
+  EXPECT_EQ(read_profile_string("SPOOL", "Queue", "", long_path.size(), path), long_path);
+  EXPECT_EQ(read_profile_string("SPOOL", "Queue", "", long_path.size() - 1, path),
+            long_path.substr(0, long_path.size() - 1));
+  EXPECT_EQ(read_profile_string("SETUP", "LogFile", "", kWholeValue, path), "C:\\TELNET\\IPLOG");
+  EXPECT_EQ(read_profile_string("SETUP", "Quoted", "", kWholeValue, path), "  spaced  ");
+}
+
+// Only a matching pair of quotes is removed.
+TEST_F(IniFile, UnpairedQuotesStay) {
+  EXPECT_EQ(read_profile_string("SPOOL", "Half", "", 78, path), "\"opened only");
+  EXPECT_EQ(read_profile_string("SPOOL", "Mixed", "", 78, path), "\"one and two'");
+}
+
 // Port=2323 telnet reads as 2323 from its leading digits, a minus sign is kept, a value with no
 // digits gives 0 rather than the default, and an overflowing value is clamped to 2147483647.
 TEST_F(IniFile, IntegersComeFromTheLeadingDigits) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(read_profile_int("SETUP", "Letters", 5, path), 0);
   EXPECT_EQ(read_profile_int("SETUP", "Empty", 5, path), 0);
   EXPECT_EQ(read_profile_int("SETUP", "Huge", 0, path), 2147483647);
+  EXPECT_EQ(read_profile_int("SPOOL", "Limit", 0, path), 2147483647);
+  EXPECT_EQ(read_profile_int("SPOOL", "Over", 0, path), 2147483647);
+  EXPECT_EQ(read_profile_int("SPOOL", "Dash", 5, path), 0);
+  EXPECT_EQ(read_profile_int("SPOOL", "Late", 5, path), 0);
+  // The first Port beats the later PORT=2424, and a negative default comes back as given.
+  EXPECT_EQ(read_profile_int("setup", "PORT", 23, path), 2323);
+  EXPECT_EQ(read_profile_int("SPOOL", "Missing", -1, path), -1);
 }
 
 // The lower-case name still finds the DRVTCPIP.INI written by SetUp.
@@ -94,9 +142,30 @@
   EXPECT_EQ(read_profile_string("SETUP", "compatibility", "NO", 8, dir + "/drvtcpip.ini"), "yes");
 }
 
+// Puts CORVANE_CONFIG_DIR back as it was, so that no later test depends on what these ones set.
+class ConfigDirectory : public IniFile {
+ protected:
+  void SetUp() override {
+    const char* value = getenv("CORVANE_CONFIG_DIR");
+    was_set = value != nullptr;
+    if (was_set) saved = value;
+    IniFile::SetUp();
+  }
+  void TearDown() override {
+    if (was_set) {
+      setenv("CORVANE_CONFIG_DIR", saved.c_str(), 1);
+    } else {
+      unsetenv("CORVANE_CONFIG_DIR");
+    }
+    IniFile::TearDown();
+  }
+  bool was_set = false;
+  std::string saved;
+};
+
 // CORVANE_CONFIG_DIR is used with exactly one trailing slash; once it is unset, the directory of
 // the module holding the given address is returned, slash included.
-TEST(ConfigDirectory, EnvironmentWinsElseTheModulesDirectoryWhole) {
+TEST_F(ConfigDirectory, EnvironmentWinsElseTheModulesDirectoryWhole) {
   setenv("CORVANE_CONFIG_DIR", "/etc/corvane", 1);
   EXPECT_EQ(config_directory(nullptr), "/etc/corvane/");
   setenv("CORVANE_CONFIG_DIR", "/etc/corvane/", 1);
@@ -109,5 +178,13 @@
   EXPECT_EQ(config_directory(here), lib.substr(0, lib.rfind('/') + 1));
 }
 
+// A file name appended to the directory is a path the reader can open.
+TEST_F(ConfigDirectory, LeadsToAReadableProfile) {
+  setenv("CORVANE_CONFIG_DIR", dir.c_str(), 1);
+  const std::string found = config_directory(nullptr) + "DRVTCPIP.INI";
+  EXPECT_EQ(found, path);
+  EXPECT_EQ(read_profile_string("SPOOL", "Queue", "", kWholeValue, found), long_path);
+}
+
 }  // namespace
 }  // namespace corvane::platform
